The class path check repeats itself where it turns class path entries into places to look for classes. Slashes become backslashes in two identical loops, the test for an existing path that is no directory is spelled out twice, and a directory source is built by hand twice. The record of what the expansion lists for each entry is kept in two parallel vectors and paired afterwards by index. Such copies can drift apart and make the check harder to follow. State each of these rules once and collect the entries directly, with the report's lines, texts and order unchanged.

The check follows class path entries in two walks. `CheckEntries` handles what the start's expansion finds for `java.class.path`, and `PlainSources` handles a class path that the VM takes without expansion. Both produce `ClassSource` values, which `Holds` then searches for a class. The rules they share are small, but each is written out where it is used, so a reader has to compare the copies to know that they agree.

The slash rule is the plainest case. `Holds` copies the entry name into `file` and replaces each `/` with a backslash in a loop, and `PlainSources` runs the same loop over `entry`. I want one helper, `WithBackslashes`, that takes its text by value and returns the converted copy. Taking it by value matters in `Holds`, because an archive's names are compared with the unconverted `entry`, which must keep its slashes.

`launch_configuration.h` already declares `ReplaceAll`, which could do this conversion. It is meant for patterns of any length, though, and it searches again from the start of the text after each replacement. For swapping one character a short loop is more direct, and a name that says what the result is reads better at both call sites.

The second rule is what counts as a file. `Holds` asks `PathExists` and then `!IsDirectory`, building the same joined path twice, while `CheckEntries` asks the same two questions in the opposite order. Both queries only look at the disk, so the order has no effect on the answer. An `IsFile` helper states the rule once, and `Holds` then builds the path a single time. In `PlainSources` the `PathExists` test sits in the `else` of an `IsDirectory` test, so it already means the same thing and can stay as it is.

An example for `Holds` is a directory source with the path `C:\z\lib` and the class `a.b.Main`. `ClassEntryName` gives `a/b/Main.class`. Today the loop turns that into `a\b\Main.class`, and both queries receive `C:\z\lib\a\b\Main.class`. With the helpers, `IsFile` receives exactly that path and returns the same result. If a directory happens to have that name, the answer is false in both forms.

The third repetition is the directory source. `CheckEntries` and `PlainSources` each declare a `ClassSource`, set only its `path` and push it. `DirectorySource` gives that step a name, to match `ArchiveSource`, which already does this job for jars. A constructor on `ClassSource` would be another way, but it would put the two kinds of source on different footings, and `ArchiveSource` fills its value field by field in any case.

`ListEntries` is roundabout rather than duplicated. Its lister fills `patterns` and `listed` side by side, and after the expansion a loop steps through them two at a time, taking listing `i` as the jars and listing `i + 1` as the zips. The lister already knows which of the two it is being asked for, because the pattern ends in `*.jar` or `*.zip`. It can therefore open an `EntryListing` on the jar pattern and complete it on the zip pattern, which makes both vectors and the index arithmetic unnecessary.

Take the class path `../lib;../ext` on Windows. The lister is asked for `..\lib\*.jar`, `..\lib\*.zip`, `..\ext\*.jar` and `..\ext\*.zip`, in that order. Today these four patterns are stored, and the loop visits `i` = 0 and `i` = 2 to make entries `..\lib` and `..\ext`. In the new form the first and third calls each append an entry whose name is the pattern without its last six characters, and the second and fourth calls set `zips` on the newest entry. The result is the same two entries with the same lists, and an empty class path should still give none.

This relies on the jar listing coming before the zip listing for every entry, since `entries.back()` needs an entry to exist. The present pairing relies on the same order: if it changed, the index loop would silently mix jars with zips. `start_sequence.h` documents the .jar files as coming before the .zip files, so I am content to keep the assumption and say so in a comment. I test for `*.jar` without the separator in front of it, because `NormalizeClassPath` writes `/` instead of a backslash on Linux and the pattern may then carry a slash there. Either separator is one character, so cutting six characters is right for both.

The report lines in `CheckEntries` can be simpler too. The condition `jars + zips == 0` is tested twice, once together with `DirectoryHoldsClasses` and once alone. If the branch for a directory with archives comes first, the other two branches already know that the count is zero. With 2 jars and 1 zip, both forms give the OK line with those counts and do not call `DirectoryHoldsClasses`. With 0 and 0, both forms call it once and choose between the directory of classes and the WARN. The texts and hints are carried over as they are.

Some order has to survive, because it shows in the report. The OK line for a file must still be added before `ArchiveSource` runs, so that a warning about a damaged jar follows its entry. The directory must still be pushed ahead of its archives, because `Holds` is probably asked about the sources in sequence and the first match would then be the one reported. Neither order is touched. The public functions keep their signatures, so the installation check goes on calling `CheckClassPath` with the same arguments.

No new behaviour needs a test, but a few existing results are worth pinning down. One case should use two entries, the first with only zips and the second with only jars, because that would expose archives credited to the wrong entry. Another should cover an entry that is a single jar, one that does not exist, and a directory holding only class files. For a class path set in `java.args`, a value with forward slashes such as `../lib/a.jar` should still find the main class in that jar.

@@ -38,6 +38,18 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Class path entries and class entry names may hold slashes; a path on disk is written with
+// backslashes here.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Whatever exists and is no directory counts as a file.
+bool IsFile(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -71,17 +83,18 @@
   std::vector<std::string> names;
 };
 
+// A directory is searched on disk when a class is looked up, so its path is all it needs.
+ClassSource DirectorySource(const std::string& path) {
+  ClassSource source;
+  source.path = path;
+  return source;
+}
+
 // A directory is asked on disk, an archive through the names read earlier. Slashes in the entry
 // name match a jar's names as they are but become backslashes for a path on disk.
 bool Holds(const ClassSource& source, const std::string& className) {
   std::string entry = ClassEntryName(className);
-  if (!source.archive) {
-    std::string file = entry;
-    for (char& c : file) {
-      if (c == '/') c = '\\';
-    }
-    return PathExists(source.path + "\\" + file) && !IsDirectory(source.path + "\\" + file);
-  }
+  if (!source.archive) return IsFile(source.path + "\\" + WithBackslashes(entry));
   for (const std::string& name : source.names) {
     if (name == entry) return true;
   }
@@ -106,26 +119,24 @@
   std::vector<std::string> zips;
 };
 
-// Runs the start's own expansion for its side effect: the lister notes each pattern it is asked
-// for and the names it returns, and the expanded text is dropped. The path is thus not split a
+// Runs the start's own expansion for its side effect: the lister records each entry it is asked
+// about with the names it returns, and the expanded text is dropped. The path is thus not split a
 // second time by other rules.
 std::vector<EntryListing> ListEntries(const std::string& bin, const std::string& classPath) {
-  std::vector<std::vector<std::string>> listed;
-  std::vector<std::string> patterns;
-  DirectoryLister lister = [&](const std::string& pattern) {
+  std::vector<EntryListing> entries;
+  // Two listings per entry: "<entry>\*.jar", which opens it, then "<entry>\*.zip".
+  DirectoryLister lister = [&bin, &entries](const std::string& pattern) {
     std::vector<std::string> names = ListDirectory(PathFromBin(bin, pattern));
-    patterns.push_back(pattern);
-    listed.push_back(names);
+    if (EndsWith(pattern, "*.jar")) {
+      // With its separator the wildcard is six characters, so cutting them turns ..\lib\*.jar
+      // back into ..\lib.
+      entries.push_back({pattern.substr(0, pattern.size() - 6), names, {}});
+    } else {
+      entries.back().zips = names;
+    }
     return names;
   };
   ExpandClassPath(NormalizeClassPath(classPath), bin, lister);
-  std::vector<EntryListing> entries;
-  // Two listings per entry: "<entry>\*.jar", then "<entry>\*.zip".
-  for (size_t i = 0; i + 1 < patterns.size(); i += 2) {
-    // The pattern ends in \*.jar, six characters, so cutting them turns ..\lib\*.jar back into
-    // ..\lib. Listing i holds the jars and listing i + 1 the zips.
-    entries.push_back({patterns[i].substr(0, patterns[i].size() - 6), listed[i], listed[i + 1]});
-  }
   return entries;
 }
 
@@ -155,7 +166,7 @@
     std::string shown = "class path entry " + listing.entry + " (" + ShownPath(resolved) + ")";
     // A file is taken as an archive whatever its extension. Its OK line goes in before
     // ArchiveSource runs, so that a WARN about a damaged jar follows the entry it belongs to.
-    if (!IsDirectory(resolved) && PathExists(resolved)) {
+    if (IsFile(resolved)) {
       lines->push_back(Ok(shown + ": a file"));
       sources.push_back(ArchiveSource(resolved, lines));
       continue;
@@ -166,20 +177,18 @@
     }
     size_t jars = listing.jars.size();
     size_t zips = listing.zips.size();
-    if (jars + zips == 0 && DirectoryHoldsClasses(resolved)) {
+    if (jars + zips > 0) {
+      lines->push_back(Ok(shown + ": a directory with " + std::to_string(jars) + " .jar and " +
+                          std::to_string(zips) + " .zip files"));
+    } else if (DirectoryHoldsClasses(resolved)) {
       lines->push_back(Ok(shown + ": a directory of classes, without .jar or .zip files"));
-    } else if (jars + zips == 0) {
+    } else {
       lines->push_back(Warn(shown + ": a directory without .jar or .zip files",
                             "put the server's jar files there, or fix java.class.path"));
-    } else {
-      lines->push_back(Ok(shown + ": a directory with " + std::to_string(jars) + " .jar and " +
-                          std::to_string(zips) + " .zip files"));
     }
     // The directory is a source ahead of its archives, even when it looked empty above, since
     // loose class files may lie beside the jars.
-    ClassSource directory;
-    directory.path = resolved;
-    sources.push_back(directory);
+    sources.push_back(DirectorySource(resolved));
     for (const std::vector<std::string>* names : {&listing.jars, &listing.zips}) {
       for (const std::string& name : *names) sources.push_back(ArchiveSource(resolved + "\\" + name, lines));
     }
@@ -206,16 +215,11 @@
   while (start <= classPath.size()) {
     size_t end = classPath.find(';', start);
     if (end == std::string::npos) end = classPath.size();
-    std::string entry = classPath.substr(start, end - start);
-    for (char& c : entry) {
-      if (c == '/') c = '\\';
-    }
+    std::string entry = WithBackslashes(classPath.substr(start, end - start));
     // An empty entry is the current directory.
     std::string resolved = entry.empty() ? bin : PathFromBin(bin, entry);
     if (IsDirectory(resolved)) {
-      ClassSource directory;
-      directory.path = resolved;
-      sources.push_back(directory);
+      sources.push_back(DirectorySource(resolved));
     } else if (PathExists(resolved)) {
       sources.push_back(ArchiveSource(resolved, &unused));
     }
